The device map fuzz target only exercises the reader with the tty class directory passed as an argument. The program can also read the map with no argument, from the directory that ORB42_SYSFS_TTY names at that moment, and this target never takes that path. Every tree it builds should also be read that way and give the same result, including when the map is missing, and a changed variable must take effect at the next read.

CheckTree calls platform::ReadSerialDeviceMap(tty) in three situations: the tty directory is missing, a file stands in its place, or a real directory has been filled with entries. In each one the path goes in as an argument. The header also declares an overload without arguments. It reads from $ORB42_SYSFS_TTY, looks the variable up at each call, and treats a directory that does not exist or cannot be read as the missing key. None of these three calls reaches that overload, so a mistake in its lookup would pass unnoticed here.

I want one helper, ReadBothWays, that stands in for the three direct calls. It reads with the argument, reads again through the environment, checks that the two agree, and returns the first result. The existing checks against the expected values then keep working on the same map as before. The alternative is to let the input choose between the two ways. That would consume another value from FuzzedDataProvider and so shift the meaning of any inputs already saved, and each input would test only one way. Reading both ways costs extra directory scans, which is acceptable for trees this small.

The lookup at each call needs some care. The tty path is built from base, which is probably the same string for every input in a process, so a reader that remembered the first value of the variable could still look correct. The helper therefore first points the variable at root + "/missing" and requires no map, and only then points it at the tree. I place that path directly under root rather than inside the tty directory, because entry names there come partly from the input and could collide with it. RegistryValue has no comparison operator, so the helper compares sizes first and then name and data position by position. The order is safe to compare because the header promises COM-number order.

Take a tree whose single counting entry is ttyUSB0 with a device directory and no driver link. Today the call with the argument gives one value, \Device\VCP0 = "COM33 (ttyUSB0)", and the environment plays no part. With the helper, the read through root + "/missing" must give std::nullopt, and the read through the tty path must give that same single value. If the variable were remembered from the first read, the second would still give std::nullopt, and the target would abort because only one way gave a map. When layout is 1, tty is a plain file: both ways must give no map, and the existing check that a file gives none still applies to the returned result.

When layout is 2 the path carries a trailing slash, and the helper passes that exact string both as the argument and in the variable, so that form is covered too. setenv comes from stdlib.h, which mkdtemp already needs, so no new include is required. The variable is never set to an empty string, which matters because an empty value would send the reader to /sys/class/tty on the host. I leave the variable set afterwards, since each use of the helper sets it again before reading.

@@ -220,18 +220,45 @@
   return value;
 }
 
+// The map of a tty class directory, read with the directory passed to the reader and again with
+// $ORB42_SYSFS_TTY naming it; both must agree. The variable names a missing directory first, so
+// that a reader that does not look it up at each call is caught.
+std::optional<std::vector<RegistryValue>> ReadBothWays(const std::string& tty) {
+  static const char* const kVariable = "ORB42_SYSFS_TTY";
+  const auto passed = platform::ReadSerialDeviceMap(tty);
+
+  const std::string missing = root + "/missing";
+  FUZZ_CHECK(setenv(kVariable, missing.c_str(), 1) == 0, "cannot set %s", kVariable);
+  FUZZ_CHECK(!platform::ReadSerialDeviceMap(), "a missing directory in %s gave a map", kVariable);
+
+  FUZZ_CHECK(setenv(kVariable, tty.c_str(), 1) == 0, "cannot set %s", kVariable);
+  const auto named = platform::ReadSerialDeviceMap();
+  FUZZ_CHECK(named.has_value() == passed.has_value(), "only one way of reading %s gave a map",
+             tty.c_str());
+  if (!passed) return passed;
+  FUZZ_CHECK(named->size() == passed->size(), "%zu values by %s, %zu by argument", named->size(),
+             kVariable, passed->size());
+  for (std::size_t i = 0; i < passed->size(); ++i) {
+    const RegistryValue& a = (*named)[i];
+    const RegistryValue& b = (*passed)[i];
+    FUZZ_CHECK(a.name == b.name && a.data == b.data, "value %zu is %s = %s by %s, %s = %s by argument",
+               i, a.name.c_str(), a.data.c_str(), kVariable, b.name.c_str(), b.data.c_str());
+  }
+  return passed;
+}
+
 void CheckTree(FuzzedDataProvider& in, const std::string& base) {
   const std::string tty = base + "/tty";
   const std::string devices = base + "/devices";
   MakeDir(devices);
   const int layout = in.ConsumeIntegralInRange<int>(0, 15);
   if (layout == 0) {  // no tty class directory at all
-    FUZZ_CHECK(!platform::ReadSerialDeviceMap(tty), "a missing directory gave a map");
+    FUZZ_CHECK(!ReadBothWays(tty), "a missing directory gave a map");
     return;
   }
   if (layout == 1) {  // a file in its place
     WriteFile(tty, "");
-    FUZZ_CHECK(!platform::ReadSerialDeviceMap(tty), "a file gave a map");
+    FUZZ_CHECK(!ReadBothWays(tty), "a file gave a map");
     return;
   }
   MakeDir(tty);
@@ -248,7 +275,7 @@
     }
   }
 
-  const auto map = platform::ReadSerialDeviceMap(layout == 2 ? tty + "/" : tty);
+  const auto map = ReadBothWays(layout == 2 ? tty + "/" : tty);
   FUZZ_CHECK(map.has_value(), "an existing directory gave no map");
   FUZZ_CHECK(map->size() == expected.size(), "%zu values, %zu expected", map->size(),
              expected.size());
